The rollback state tests claim that a saved section fails wherever it is cut, without reading past the cut. They do not establish that. Most lengths are skipped, the bytes after the cut stay in the same memory block, and a raised script error is reported as if the section had loaded. The comparison's damaged rollback state is tried at one length, and nothing checks that no instances are compared. Please make these checks prove what they claim, including for sections that hold texts, arrays, structs and references, because damaged states come from outside the reader's control.

The loop at the end of the damaged-section test carries the comment "Every cut of the section fails without reading past it". The code under that comment supports neither half of the sentence. The reader's contract is that it answers false when the data is cut short, so the test should hold it to that at any length and should give an overread a chance to show.

The first gap is the step. The loop advances `cut` by 7, so it tries 0, 7, 14 and so on, and lengths 1 to 6 are never loaded. A field whose end check is missing is noticed only if a multiple of 7 happens to fall inside it. The last byte of the section is dropped on its own only if the section's size minus one happens to be divisible by 7.

The second gap is less obvious. `part` is a copy of `s`, and `part.bytes.resize(cut)` shrinks the vector's size but keeps its allocation. For `cut` equal to 7, the vector reports seven bytes, yet the rest of the valid section still sits right behind them in the same block. A read that runs past the seventh byte finds exactly the value it would have found in the whole section. An address checker has little reason to object, because the memory belongs to a live allocation. If a later, properly checked read then fails, the load still answers false and the test passes over the overread.

The third gap is in the reporting. `ok` starts as true and `Thrown` returns the text of a script error, which the loop discards. If a cut raised an error instead of answering false, the check would fail with `ok` still true, which reads as if the damaged section had loaded. The failure is right but its message is misleading, and the error text that would explain it is lost.

The comparison test has a related weakness. Its damaged state is the first 40 bytes of `rs`, which is the 12 bytes of frame and room followed by 28 bytes of section. That vector is built from a range, so its storage is not the problem. The problem is that one length stands for all of them, and that the comment says nothing is compared while the only check is that the "Couldn't deserialize rollback instances" line is present. A comparison that printed that line and then went on to report differences of half-read instances would pass.

I start with a small helper, `Cut`, which builds a new vector from the first `length` bytes. A vector constructed from a range has, in practice, an allocation of just that size, so a read past the end leaves the block and a memory checker can see it. I considered calling `shrink_to_fit` after `resize`, but the standard makes that request non-binding, and building from the range is simpler. Without a memory checker an overread may still go unnoticed, but it no longer lands on the correct bytes by construction.

On top of `Cut` sits `ExpectEveryCutFails`, which goes through the lengths one byte at a time, from 0 up to one less than the full size. It keeps the raised text and the result apart: the text must be empty and `loaded` must be false, and both messages give the length. `loaded` starts as false, so an error now shows up only as the error it is. This is as strict as before, since a raised error failed the old check as well.

With the old lines, length 8 is not tried at all, and length 7 is tried inside the full allocation. With the new lines, length 7 gets a vector of seven bytes and length 8 gets its own vector of eight. If the reader were to raise an error at length 7, the old output would say only that `ok` was true at cut 7, whereas the new output prints the error's text beside the length.

The section in the existing loop holds few kinds of values, so cutting it more finely exercises only part of the value reader. I therefore add a test whose first instance holds a text, an array, a struct stored under two names, itself, and a reference to the second instance. These shapes bring in a terminated text, nested contents and the reference headers, each of which can be cut in the middle. The old loop keeps its own section and simply calls the helper, so no existing coverage goes away.

The new test first loads the whole section and checks a position and the text. Without that control, a section that never loads for some unrelated reason would make every cut look correct. The control has to come before the cuts, because a failed load probably leaves the room partly restored, and I do not want the test to depend on what remains there.

For the comparison I loop from the end of the frame and room to one byte short of the full state. The old length of 40 lies inside that range, so it is still tried. Each pass clears the report, requires the same line as before, and requires that no line starts with "Instance ", which is how the differences of an instance begin. I do not go below 12 bytes: there the frame or the room itself is cut, and I would have to check which line the comparison gives for that. The literal 12 in `State` becomes a named constant, so that the loop and the builder cannot drift apart.

The added cost is over a thousand small loads and comparisons, which should be negligible for a room of two instances. The assumption behind the finer step is that the reader takes the same path through a shortened section as through the whole one until it first needs a missing byte, and then answers false. The declared contract of the reader says as much, and it is what these tests should pin down.

@@ -1,7 +1,7 @@
 // The instance section of a rollback state in a small world: what the writer
 // selects and how it spells records, the restore in place (destroyed,
 // deferred, deactivated and missing instances, shared values, references),
-// and the comparison report.
+// sections cut short, and the comparison report.
 #include "multiplayer/RollbackState.h"
 #include "tests/World/ScriptWorldFixture.h"
 #include "tests/support/FuzzSeeds.h"
@@ -90,10 +90,31 @@
         StateIn in(s.bytes.data(), s.bytes.size());
         return RollbackState_ReadInstances(in, withList ? s.ids.data() : nullptr, (int32_t)s.ids.size());
     }
+    // The first length bytes in a block of their own: nothing of the rest
+    // lies behind them, so a read past the cut leaves the block.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (ptrdiff_t)length);
+    }
+    // The section cut at every length answers false and raises nothing.
+    static void ExpectEveryCutFails(const Saved& s)
+    {
+        for (size_t length = 0; length < s.bytes.size(); ++length) {
+            Saved part;
+            part.bytes = Cut(s.bytes, length);
+            part.ids = s.ids;
+            part.count = s.count;
+            bool loaded = false;
+            const std::string raised = Thrown([&] { loaded = Load(part); });
+            EXPECT_EQ(raised, "") << "cut at " << length;
+            EXPECT_FALSE(loaded) << "cut at " << length;
+        }
+    }
     // The state bytes the comparison reads: frame, room, section.
+    static constexpr size_t kStateHeadBytes = 12;   // frame and room
     static std::vector<uint8_t> State(const Saved& s, uint64_t frame = 7)
     {
-        std::vector<uint8_t> b(12);
+        std::vector<uint8_t> b(kStateHeadBytes);
         std::memcpy(b.data(), &frame, 8);
         b.insert(b.end(), s.bytes.begin(), s.bytes.end());
         return b;
@@ -257,6 +278,35 @@
     EXPECT_EQ(RValue_RefTag(&ref), (int32_t)REFTAG_INSTANCE);
 }
 
+TEST_F(RollbackState, ASectionCutInsideItsValuesFails)
+{
+    CInstance* a = Make(0, 1, 2);
+    CInstance* b = Make(2, 3, 4);
+    CScriptObject* shared = Struct_New();
+    Set(shared, "hp", RValue_Number(10));
+    RValue label = RValue_Undefined();
+    RValue_InitString(&label, "name");
+    RValue path = RValue_Undefined();
+    Array_CreateNumbers(&path, 3, 0.0, 1.0, 2.0);
+    Set(a, "label", label);
+    Set(a, "path", path);
+    Set(a, "s1", Obj(shared));
+    Set(a, "s2", Obj(shared));
+    Set(a, "me", Obj(a));
+    Set(a, "toB", RValue_Ref(REFTAG_INSTANCE, b->id));
+    ValueFree(&label);
+    ValueFree(&path);
+    Saved s = Save();
+    // The whole section loads, so a cut fails for being cut.
+    a->x = 100;
+    ASSERT_TRUE(Load(s));
+    EXPECT_EQ(a->x, 1);
+    const RValue read = Get(a, "label");
+    ASSERT_EQ(read.Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&read), "name");
+    ExpectEveryCutFails(s);
+}
+
 TEST_F(RollbackState, ReferencesToInstancesThatAreGoneAndDamagedSectionsFail)
 {
     CInstance* a = Make(0);
@@ -301,13 +351,7 @@
                       std::to_string(index) + " is not in [0, 2].");
     }
     // Every cut of the section fails without reading past it.
-    for (size_t cut = 0; cut < s.bytes.size(); cut += 7) {
-        Saved part = s;
-        part.bytes.resize(cut);
-        bool ok = true;
-        Thrown([&] { ok = Load(part); });
-        EXPECT_FALSE(ok) << "cut at " << cut;
-    }
+    ExpectEveryCutFails(s);
 }
 
 TEST_F(RollbackState, ComparisonReportsDifferencesWithTheirLabels)
@@ -371,11 +415,16 @@
     EXPECT_TRUE(has("Diff in number of instances: 1 != 2\n"));
     for (const std::string& line : Report()) EXPECT_NE(line.rfind("Instance ", 0), 0u) << line;
 
-    // A damaged side is named, and nothing is compared.
-    Report().clear();
-    const std::vector<uint8_t> cut(rs.begin(), rs.begin() + 40);
-    diff.Compare(bs.data(), (int32_t)bs.size(), cut.data(), (int32_t)cut.size());
-    EXPECT_TRUE(has("Couldn't deserialize rollback instances\n"));
+    // A damaged side is named, and no instance is compared, wherever its
+    // section is cut.
+    for (size_t length = kStateHeadBytes; length < rs.size(); ++length) {
+        Report().clear();
+        const std::vector<uint8_t> cut = Cut(rs, length);
+        diff.Compare(bs.data(), (int32_t)bs.size(), cut.data(), (int32_t)cut.size());
+        EXPECT_TRUE(has("Couldn't deserialize rollback instances\n")) << "cut at " << length;
+        for (const std::string& line : Report())
+            EXPECT_NE(line.rfind("Instance ", 0), 0u) << "cut at " << length << ": " << line;
+    }
     ValueFree(&path);
 }
 
